The conversions between UTF-8 and UTF-16 return the right text but handle memory badly. `utf16_from_utf8` first builds a complete UTF-32 copy of its input, at four bytes per input byte, only to read it once and discard it. `utf8_from_utf16` reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the string is reallocated while it is being filled. Each of the two should allocate storage for its result once and build no intermediate copy of the text. Every conversion result, including the handling of malformed input, must stay as it is.

The results of these functions are correct as far as I can tell, so the fault I am fixing is in how they size and use their buffers. Two reservations are at odds with what the code goes on to do: one is too small for its purpose, and the other belongs to a buffer that need not exist.

The first is in `utf8_from_utf16`. It calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units, but `out` holds UTF-8 bytes. The two numbers agree only for ASCII. A unit between U+0080 and U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. For any such text the reservation is wrong by construction, and the string has to grow while `append_utf8` is filling it.

The second is in `utf16_from_utf8`. It loops over the return value of `code_points_from_utf8(text)`, so the whole input is decoded into a `std::u32string` before the first UTF-16 unit is written. That string reserves `text.size()` elements of four bytes each. The loop reads every element once, splits those at or above 0x10000, and then the string is thrown away.

A text of one hundred euro signs shows both. As UTF-16 it is 100 units of 20AC, and as UTF-8 it is 300 bytes. Today `utf8_from_utf16` reserves 100 bytes and needs 300, so unless the library happens to allocate far more than it was asked for, the string is reallocated and copied on the way. In the other direction, the 300 input bytes make `code_points_from_utf8` reserve 300 code points, or 1200 bytes, of which 400 are used. The `std::u16string` reserves 300 units, or 600 bytes, on top of that.

The cause of the second problem is that the only UTF-8 decoder is tied to a container: it appends to `out` directly. I therefore separate decoding from storing. The loop becomes `decode_utf8`, a function template that takes an `emit` callable and passes it each code point in order. `code_points_from_utf8` appends what it receives to its `std::u32string`, and `utf16_from_utf8` turns each code point straight into one or two units. With the 300 bytes above, only the reservation of 300 units remains.

I considered writing a second decoding loop inside `utf16_from_utf8`, but then two copies of the validation would have to agree on where a broken sequence ends. The existing comment gives the case that matters: E2 82 41 yields U+FFFD and then "A". One decoder with two consumers cannot drift apart on that. A function that returns one code point and advances an index would also work, but the present loop already has early `continue` branches for ASCII and for invalid lead bytes, and a callback leaves that structure alone.

For `utf8_from_utf16` the simplest remedy would be to reserve three bytes per unit, which is always enough, since a surrogate pair needs only four bytes for two units. However, the returned string keeps its capacity, so ASCII text would hold three times the memory it needs. Paths are converted through this function, and they are probably ASCII for the most part. I prefer to measure first: one pass adds up the encoded lengths, the string reserves exactly that sum, and a second pass writes. The price is reading the UTF-16 text twice, which is a few comparisons per unit and touches no new memory.

The two passes must see the same code points, so the surrogate-joining loop becomes `decode_utf16` with the same `emit` shape. The measuring pass uses a small helper, `utf8_length`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For the hundred euro signs the sum is 300, and that is what gets reserved. For D83D DE00 the joined code point is U+1F600, so the sum is 4.

A lone surrogate needs a moment's care. `decode_utf16` passes it on unchanged, and `append_utf8` still replaces it, just as the comment on the present call says. The measurement sees the surrogate value rather than U+FFFD, but both lie between 0x800 and 0xFFFF, so both count as three bytes. Even if the measurement were ever wrong, the output would still be right, because `reserve` affects only capacity and the bytes are appended as before.

In `utf16_from_utf8` I keep `text.size()` as the reservation, because there it really is an upper bound. No UTF-8 sequence gives more units than it has bytes: F0 9F 98 80 is four bytes and gives two units. Each U+FFFD stands for at least one consumed byte and takes one unit. An exact count would mean validating the input twice, which seems poor value when the single allocation is already guaranteed to suffice. The reservation in `code_points_from_utf8` stays for the same reason, and there the UTF-32 string is the result the caller asked for.

The signatures and return values of the public functions do not change, so callers such as the child output reader, which feeds `code_points_from_utf8` into `append_utf8`, are unaffected. The templates and `utf8_length` go into an unnamed namespace, so nothing new has to be declared elsewhere. The opening comment must change too, because it says that `utf16_from_utf8` leaves validation to `code_points_from_utf8`, and that stops being true.

Tests should mainly pin down that the text is identical. Useful inputs are a string that mixes one-, two-, three- and four-byte characters in both directions, a lone surrogate in the middle and at the end, and E2 82 41 through both `code_points_from_utf8` and `utf16_from_utf8`, since those now share `decode_utf8` without one calling the other. Empty input should give an empty result. I would not assert an exact `capacity()`, because the library is free to round a reservation up.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. utf8_from_utf16 joins
- * surrogate pairs and hands each code point to append_utf8 for encoding; utf16_from_utf8 leaves
- * all validation to code_points_from_utf8 and only splits what exceeds 16 bits. Malformed input
+ * Converts text between UTF-8 and UTF-16 by way of single code points. decode_utf16 joins
+ * surrogate pairs and decode_utf8 does all validation of UTF-8. Both pass code points on one at a
+ * time, so utf8_from_utf16 and utf16_from_utf8 store nothing but their result. Malformed input
  * never stops a conversion: U+FFFD takes its place and the rest is still converted.
  */
 #include "core/text/text.h"
@@ -12,6 +12,14 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes that append_utf8 writes for a code point from decode_utf16. A lone surrogate
+// counts 3, the same as the U+FFFD that replaces it.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -39,9 +47,12 @@
     }
 }
 
-std::string utf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls `emit` with each code point of `text` in order. A lone surrogate is passed on as it is;
+// append_utf8 turns it into U+FFFD.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -49,19 +60,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        append_utf8(out, c);  // a lone surrogate turns into U+FFFD here
+        emit(c);
     }
-    return out;
 }
 
-std::u32string code_points_from_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Calls `emit` with each code point of `text` in order, and with U+FFFD for each maximal invalid
+// subsequence.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += lead;
+            emit(lead);
             ++i;
             continue;
         }
@@ -82,7 +93,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacementCharacter;
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -95,16 +106,37 @@
         }
         // Only the bytes that fitted are consumed, so the one that broke the sequence is read
         // again as a lead: E2 82 41 yields U+FFFD and then "A".
-        out += taken == length ? c : kReplacementCharacter;
+        emit(taken == length ? c : kReplacementCharacter);
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+    // Measured before it is written: one unit can need up to three bytes, so text.size() would be
+    // too small for anything but ASCII.
+    size_t size = 0;
+    decode_utf16(text, [&size](char32_t c) { size += utf8_length(c); });
+    std::string out;
+    out.reserve(size);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u32string code_points_from_utf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    decode_utf8(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
+    // Always enough: no sequence gives more units than it has bytes, and each U+FFFD stands for at
+    // least one byte.
     out.reserve(text.size());
-    for (char32_t c : code_points_from_utf8(text)) {
+    decode_utf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -112,7 +144,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
